The tool pictures for Undo, Redo and Mirror mislead. Undo's and Redo's arrowheads do not follow their curves, and the two are not mirror images. MIRROR is almost identical to FILPX. Users recognise these buttons by picture, so each should be clear at a glance.

The pictures are strings in the drawing language of `platform::DrawToolPicture`, where an `A` step takes a box, a start angle and a span in degrees, counter-clockwise from three o'clock. UNDO uses start 270 and span 270, so its arc runs from the bottom over the right and the top to the left side, at about (3, 9). It travels downwards there, yet the arrowhead has its base at y 6 and its tip at (3, 2), so it points back up the line. REDO has the mirrored box and the mirrored arrowhead, but its arc starts at 180. With span 270 it runs from the left over the bottom and the right to the top, so the arrowhead sits partway along the line and the open quarter is at the top left instead of the bottom right.

I keep both boxes and the size of the arrowheads, and correct only direction and angle. UNDO keeps its arc and gets the head `P 1 8 5 8 3 12`, which points down where the arc ends. Because arcs are always drawn counter-clockwise, a clockwise arrow needs its head at the start of the arc. REDO therefore becomes `A 1 4 12 10 0 270`, open at the bottom right, with the head `P 15 8 11 8 13 12` at the right side. Turning only the heads would leave REDO's open quarter in the wrong place, so its start angle has to change too.

MIRROR and FILPX both show a filled arrowhead on the left and an outlined one on the right of an axis at x 8. They differ by one pixel at the tips (1 and 15 against 2 and 14) and by the gaps in MIRROR's axis, which is very little in a 16 x 15 cell. I redraw MIRROR, because FILPX matches FLIPY, which has the same arrowheads above and below a solid line. MIRROR keeps its broken axis and gets right-angled triangles with their upright sides at x 6 and x 10.

The row names stay as they are, because pictures are found by name. The new strings use only step letters that these rows already contain, and every coordinate stays inside the cell. `CommandButtonPicture` returns the new text for these three rows, so other places that draw from it, such as the button items, follow along. A test could check that the three strings pass `platform::IsToolPicture` and that the images of MIRROR and FILPX differ clearly. The look itself still has to be judged by eye.

@@ -79,7 +79,9 @@
     // Editing.
     {"PROPERTY", "R 1 0 12 15;L 3 3 10 3;L 3 6 10 6;L 3 9 8 9;P 11 7 15 11 13 13 9 9"},
     {"STEP", "R 0 0 7 6;R 4 4 7 6;R 8 8 7 6"},
-    {"MIRROR", "P 6 3 1 7 6 11;L 10 3 15 7 10 11 10 3;L 8 0 8 2;L 8 5 8 9;L 8 12 8 14"},
+    // Right-angled triangles beside a broken axis, where FILPX has arrowheads beside a solid one:
+    // with the same shapes in both, the two could hardly be told apart at this size.
+    {"MIRROR", "P 6 2 1 12 6 12;L 10 2 15 12 10 12 10 2;L 8 0 8 2;L 8 5 8 9;L 8 12 8 14"},
     {"ROTATE", "A 2 2 11 11 90 270;P 10 8 13 4 16 8"},
     {"FLIPY", "L 0 7 15 7;P 4 5 8 1 12 5;L 4 9 8 13 12 9 4 9"},
     {"FILPX", "L 8 0 8 14;P 6 3 2 7 6 11;L 10 3 14 7 10 11 10 3"},
@@ -142,8 +144,12 @@
     {"NEW", "L 1 0 9 0 13 4 13 14 1 14 1 0;L 9 0 9 4 13 4"},
     {"OPENFILE", "L 0 14 0 2 5 2 7 4 12 4 12 6;P 2 14 4 7 15 7 13 14"},
     {"SAVEFILE", "R 0 0 16 15;F 3 0 10 6;W 4 1 8 4;F 4 9 8 6"},
-    {"UNDO", "A 3 4 12 10 270 270;P 1 6 3 2 5 6 "},
-    {"REDO", "A 1 4 12 10 180 270;P 11 6 13 2 15 6"},
+    // UNDO turns counter-clockwise and REDO clockwise. An arc always runs counter-clockwise from
+    // its start, so UNDO has its arrowhead where the arc ends (180 degrees, the left side) and
+    // REDO where it starts (0 degrees, the right side). Both heads point down, along the line.
+    // The two are mirror images: a change to one has to be made in the other as well.
+    {"UNDO", "A 3 4 12 10 270 270;P 1 8 5 8 3 12"},
+    {"REDO", "A 1 4 12 10 0 270;P 15 8 11 8 13 12"},
     {"CUT", "O 0 9 5 5;O 11 9 5 5;L 4 10 11 1;L 11 10 4 1"},
     {"COPY", "R 0 0 9 10;W 6 4 9 10;R 6 4 9 11"},
     {"PASTE", "R 1 2 11 12;F 4 0 5 4;W 7 6 9 9;R 7 6 9 9"},
